When `hotKeyFromText` rejects a text, the error only repeats the text and says that it is not a hot key. Somebody who writes "Ctrl+F25", "Ctrl+Ctrl+X", "Ctrl+Shift" or "Ctrl+Esc" has to guess what is wrong.

After the present sentence, the message should state the reason: a missing key, a repeated modifier, a modifier with no key after it, a function key or "#" code that is not valid, or an unknown key name. It should quote names legibly. The error number stays 5, and the same texts are accepted and rejected as today.

The text after the modifiers goes to `keyCodeOf`, which returns 0 for anything that it cannot turn into a key code. `hotKeyFromText` then throws `RuntimeError` with `err::kInvalidCall` and one fixed sentence around the whole input. By that point, the difference between a function key out of range, a bad "#" code, an empty rest and an unknown name has collapsed into a single 0. The description is meant to be a sentence that a user can read, so this is the right place to be more helpful.

Two inputs show the gap. For "Ctrl+F25", the modifier is removed, the rest is "f25", `numberIn` rejects 25 because the upper bound is 24, and the message is `"Ctrl+F25" is not a hot key.` For "Ctrl+Ctrl+X", the first "ctrl+" is taken and the second is skipped because its bit is already set. The rest "ctrl+x" then names no key, and the message has exactly the same form. Neither message tells the user that the first text has a range problem and the second has a repetition.

I want to keep `keyCodeOf` as it is in spirit: one code on success and 0 on failure. Making it return a reason as well, or throw from several branches, would mix the explanation into the path that every valid hot key takes. A separate helper, `keyProblem`, can run only after the code has turned out to be 0. It looks at the leftover text once more and returns the reason in one or two sentences. This repeats a little classification, but the cost arises only when an error is about to be thrown.

The more obvious feature would be to accept names such as "Esc" directly. I decide against it, because the header documents "Ctrl+#27" as the form for a key without a name and promises error 5 for other texts. New names would change which texts are valid and raise the question of how they should be written back. The better message can still help here. For an unknown name, it says that a key without a name is written as "#" and its code, which points the user to the form that already works.

The ranges in the messages must match the ranges that are enforced. At present, 255 and `kF24 - kF1 + 1` stand directly in the `numberIn` calls. If I repeated them in the sentences, the two could drift apart. I therefore give both limits a name, `kMaxCode` and `kFunctionKeys`, and use each in the check and in its message. The values remain 255 and 24, so no number is accepted or rejected differently.

The order of the checks matters. An empty rest comes first, because "Ctrl+" and "" both leave nothing to quote, and "The key is missing." is true of both. Modifiers come next. If the rest still begins with "ctrl+", the loop in `hotKeyFromText` must already have taken Ctrl, since it would otherwise have removed this one too. The sentence can therefore safely say that the modifier is given more than once. A rest that equals a modifier without its plus sign, as in "Ctrl+Shift", is a different mistake and gets its own sentence.

The function key case needs some care, because plenty of wrong names begin with "f". Telling somebody who wrote "foo" about F1 to F24 would be misleading. I give that reason only when the second character is a digit, which covers "f0", "f25" and "f12x". Since the text is lowercased, `isLetterOrDigit` is true only for digits there. A lone "f" never reaches this point, because the single-letter branch already returns 'F'. The comment above `keyCodeOf` wrongly lists "f" among the texts that give 0, and I correct it because the new condition depends on this.

A rest that begins with "#" needs no such distinction, because "#" has only one meaning here. "#0", "#256", "#" and "#1x" all fail for the same reason: what follows is not a whole number from 1 to 255. One sentence that states this range is enough.

The message should quote an unknown name as the user typed it. `rest` is lowercased, so quoting it would turn "Esc" into "esc". The loop only erases from the front, and `LowerCase` changes only ASCII letters, so the length is preserved. The last `rest.size()` characters of `text` are therefore the same part in its original case. With "Ctrl+Esc", the message is now `"Ctrl+Esc" is not a hot key. "Esc" is not the name of a key. A key without a name is written as "#" and its code.` Modifier names come from the table instead, so "ctrl+CTRL+x" is reported with "Ctrl".

Callers will notice only a longer description. The first sentence stays word for word, and the number is still 5, which is what the existing test of rejected texts compares. `LayoutSource.cpp` passes the parsed key straight into a command's `hotKeys`, so it gets the same keys as before. If some other code compares the complete description, it would need the longer text. That still has to be checked, although comparing the number is probably the usual practice.

Tests should pin down the description for one text of each kind: "Ctrl+", "Ctrl+Ctrl+X", "Ctrl+Shift", "Ctrl+F25", "#256" and "Ctrl+Esc". "foo" belongs there as well, to show that it gets the unknown-name sentence and not the one about function keys. A plain "F" should still parse to code 70, and "F24" and "#255" should still be accepted, because they sit at the limits that now have names.

@@ -2,7 +2,8 @@
  * Converts a hot key between its modifier mask and key code and the text users see. Writing and
  * parsing use the same modifier and numeric-pad name tables. Parsing lowercases the input and
  * compares it with lowercased names, so case never matters. A key whose code is from 1 to 255 and
- * whose mask holds only these three modifiers parses back to the same key.
+ * whose mask holds only these three modifiers parses back to the same key. The error for any text
+ * that is not a hot key quotes the text and then says what is wrong with it.
  */
 #include "HotKeyText.h"
 
@@ -24,9 +25,16 @@
 // F1 to F24 are the consecutive codes 112 to 135, so F3 is 114.
 constexpr std::int32_t kF1 = 112;
 constexpr std::int32_t kF24 = 135;
+constexpr std::int32_t kFunctionKeys = kF24 - kF1 + 1;
+// The greatest key code that may follow "#".
+constexpr std::int32_t kMaxCode = 255;
 
 bool isLetterOrDigit(std::int32_t code) {
   return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
 }
 
 /// `text` as a number from `least` to `most`; 0 for any other text.
@@ -41,7 +49,8 @@
 }
 
 // Expects the text after the modifiers, already lowercased: "num-" gives 109, "o" gives 'O', "7"
-// gives '7', "#27" gives 27, "f12" gives 112 + 12 - 1 = 123, and "f", "f25", "#0" or "" give 0.
+// gives '7', "#27" gives 27, "f" gives 'F', "f12" gives 112 + 12 - 1 = 123, and "f25", "#0" or ""
+// give 0. `keyProblem` puts the reason for a 0 into words.
 std::int32_t keyCodeOf(const std::string& lower) {
   for (const auto& [code, name] : kNumericKeys) {
     if (lower == LowerCase(name)) return code;
@@ -52,9 +61,33 @@
   if (lower.size() == 1 && isLetterOrDigit(lower[0])) return lower[0];
   // The guard keeps `substr` from being called past the end when the text is empty.
   const std::string_view rest = std::string_view(lower).substr(lower.empty() ? 0 : 1);
-  if (lower.starts_with('#')) return numberIn(rest, 1, 255);
-  const std::int32_t function = lower.starts_with('f') ? numberIn(rest, 1, kF24 - kF1 + 1) : 0;
+  if (lower.starts_with('#')) return numberIn(rest, 1, kMaxCode);
+  const std::int32_t function = lower.starts_with('f') ? numberIn(rest, 1, kFunctionKeys) : 0;
   return function == 0 ? 0 : kF1 + function - 1;
+}
+
+/// Why `keyCodeOf` gives 0 for `written`, as text for the user. `written` is what follows the
+/// modifiers, in the case in which the user wrote it.
+std::string keyProblem(std::string_view written) {
+  // Both "" and "Ctrl+" leave nothing.
+  if (written.empty()) return "The key is missing.";
+  const std::string lower = LowerCase(written);
+  for (const auto& [mask, name] : kModifiers) {
+    const std::string_view modifier = name.substr(0, name.size() - 1);
+    // The parser takes every modifier once, so one that is still in front was given before.
+    if (lower.starts_with(LowerCase(name))) return inQuotes(modifier) + " is given more than once.";
+    // "Ctrl+Shift" has no "+" after its last modifier, which leaves "Shift" as the key.
+    if (lower == LowerCase(modifier)) return inQuotes(modifier) + " is a modifier and needs a key after it.";
+  }
+  if (lower.starts_with('#'))
+    return "A key code after \"#\" is a whole number from 1 to " + std::to_string(kMaxCode) + ".";
+  // "f0", "f25" and "f12x" are meant as function keys, but "foo" is not. In lowercase text,
+  // `isLetterOrDigit` is true for digits only.
+  if (lower.size() > 1 && lower[0] == 'f' && isLetterOrDigit(lower[1]))
+    return "The function keys are F1 to F" + std::to_string(kFunctionKeys) + ".";
+  // The second sentence helps with keys such as Esc, which have a code but no name here.
+  return inQuotes(written) +
+         " is not the name of a key. A key without a name is written as \"#\" and its code.";
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
     taken = false;
     for (const auto& [mask, name] : kModifiers) {
       // A modifier already taken is skipped. "ctrl+ctrl+x" then leaves "ctrl+x" as the key, which
-      // fails.
+      // fails, and `keyProblem` then reports the repeated modifier.
       if ((key.shift & mask) || !rest.starts_with(LowerCase(name))) continue;
       key.shift |= mask;
       rest.erase(0, name.size());
@@ -94,8 +127,12 @@
   }
   key.keyCode = keyCodeOf(rest);
   // Any rest that `keyCodeOf` cannot name, including an empty rest such as in "Ctrl+", ends here.
-  if (key.keyCode == 0)
-    throw RuntimeError(err::kInvalidCall, "\"" + std::string(text) + "\" is not a hot key.");
+  if (key.keyCode == 0) {
+    // `LowerCase` keeps the length, and only the front of `rest` was erased. The end of `text` with
+    // the length of `rest` is therefore the key as the user wrote it.
+    const std::string_view written = text.substr(text.size() - rest.size());
+    throw RuntimeError(err::kInvalidCall, inQuotes(text) + " is not a hot key. " + keyProblem(written));
+  }
   return key;
 }
 
